When an interrupt is already removing the tracked temporaries, a second interrupt or another thread can get in its way. The second interrupt skips the file the first has taken but not yet deleted, then ends the process, so that file stays on disk. A temporary registered behind the point the removal has reached is passed over, and a thread that untracks a taken file carries on as if nothing were happening. Let the removal that started first run to its end and finish the process, with late registrations removed too and threads that meet it held there.

The removal walks the slots, and for each one it sets `claimedBit` on the stored address and then calls `platform::removeFileNow`. Claiming and deleting are two separate steps. Today any number of callers can be in this walk at once, because neither `onInterrupt` nor `endIfRequested` checks whether a removal is already under way. The walk skips slots that are already claimed, and that is safe only if whoever claimed them gets to finish.

Take three tracked temporaries in slots 0, 1 and 2. A first interrupt claims slot 0 and is about to delete its file when a second one arrives. The second walk sees the claimed bit on slot 0 and continues, claims and deletes the files of slots 1 and 2, and ends the process. The file of slot 0 is left on disk, although it was tracked and an interrupt did come in. On Windows this takes only two quick Ctrl+C presses, because each control event runs on its own thread. On POSIX systems it can happen when another thread receives the second signal, or on the same thread if the handler can be interrupted by a different signal.

The remedy is to let one caller own the ending. An atomic flag `ending` is set with an exchange, and `beginEnding` returns true only for the caller that set it. That caller walks the slots and ends the process, and every later caller leaves the work to it. In the example, the second interrupt finds `ending` already true and returns, and the first one goes on to delete the files of slots 0, 1 and 2 before it ends the process. The signal used is unaffected, since `received` keeps the first number that came in.

What a later caller does instead depends on where it is. The handler must return, not wait. It may have interrupted the very thread that is doing the removal, and a wait there would block the only thread able to finish. Returning from the handler is nothing new, as it already does so when `finishWork` is set. `endIfRequested` is the opposite case: it promises to return only when no interrupt came in, so it cannot hand control back to its caller. It waits in `waitForEnd` until the process goes away.

One alternative is to let the second walk delete claimed files again. It is smaller, and a repeated delete of a missing file does no harm. But two walks would then still race to end the process, and it would do nothing for the other threads that use the registry. A mutex is no option, because the handler can interrupt a thread that holds it.

Registration has a related gap. Suppose the walk has passed slot 0 while it was free, and another thread then calls `track`. Today `track` puts the address into slot 0 and returns 0, and the walk never goes back, so the new file outlives the process. With the flag, `track` looks at `ending` straight after its slot is filled. If it is set, `track` deletes the file itself and waits for the end. If it is not set, `track` returns 0 as before.

The order of those two steps matters. `track` stores the slot and then loads `ending`, while the removal sets `ending` and then loads the slots. All of these operations use the default sequentially consistent ordering, so at least one side sees the other. `track` deletes the file without claiming the slot first. If it claimed the slot, the walk could skip it and end the process before the delete happened, which is the same fault again. At worst both sides delete the same name. One narrow window remains: the process can still end between the slot being filled and the delete in `track`. Closing it would mean making the removal wait for registering threads, and that could deadlock when the handler has interrupted one of them.

`untrack` also needs attention. When it finds the slot claimed it returns, and the caller is then free to close the folder, because the contract requires the folder to stay open only until the slot is untracked. The removal may still be about to use that folder handle. If `untrack` waits instead, the folder stays open for as long as the removal needs it. I keep one distinction here: if the compare-exchange fails because the slot has become 0, no removal has claimed it, so `untrack` must return. It waits only when the value it read back is not 0.

With a single walker, the check for `claimedBit` inside the walk no longer serves a purpose, as no slot can be claimed before the walk reaches it. The compare-exchange still matters, because an owner may untrack a slot between the load and the claim. A slot that is freed and filled again in that moment belongs to a registration that comes after `ending` was set, so `track` deals with it.

The wait itself is a loop around `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The 100 ms interval has no effect on how quickly the process ends, since nothing has to wake the sleeper. The handler never calls this function, so sleeping adds no concern about signal safety. In ordinary use, with no interrupt, the only extra cost is one atomic load per registration.

A test should run in a child process, register several temporaries, send SIGINT and SIGTERM close together with more than one thread running, and check that no file is left and that the child ends by a signal. Another could have a thread track and untrack in a loop while the interrupt arrives, and check that the child ends instead of hanging. The existing expectations about a full registry should hold unchanged, because a refused registration still frees its entry and returns nothing.

@@ -1,8 +1,10 @@
 #include "safewrite/interrupt.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -27,13 +29,27 @@
 std::atomic<std::uintptr_t> slots[slotCount];
 std::atomic<int> received{0};
 std::atomic<bool> finishWork{false};
+std::atomic<bool> ending{false};  // a thread has begun to remove the temporaries and will end the process
 thread_local int holdDepth = 0;  // HeldBack objects alive on this thread
 
-// Claims every tracked slot for good: the process ends after this.
+// True for the one caller that is to remove the temporaries and end the
+// process; false for any that comes after it.
+bool beginEnding() { return !ending.exchange(true); }
+
+// Where a thread stops when it meets an ending that another has begun.
+// Never for the handler: it may have interrupted the very thread that
+// removes the temporaries, which would then wait for itself.
+[[noreturn]] void waitForEnd() {
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Claims every tracked slot for good: the process ends after this. Only the
+// caller that beginEnding chose comes here, so no slot is claimed before it;
+// one that its owner empties meanwhile is passed over.
 void removeTracked() {
     for (std::atomic<std::uintptr_t>& slot : slots) {
         std::uintptr_t held = slot.load();
-        if (held == 0 || (held & claimedBit) != 0 || !slot.compare_exchange_strong(held, held | claimedBit)) continue;
+        if (held == 0 || !slot.compare_exchange_strong(held, held | claimedBit)) continue;
         const auto* tracked = reinterpret_cast<const Tracked*>(held);
         platform::removeFileNow(tracked->folder, tracked->name);
     }
@@ -50,6 +66,9 @@
     int none = 0;
     received.compare_exchange_strong(none, signal);
     if (finishWork.load()) return;
+    // A removal under way is left to finish: it ends the process itself, by
+    // the first signal that came in.
+    if (!beginEnding()) return;
     removeTrackedAndEnd(received.load());
 }
 
@@ -67,7 +86,16 @@
     const auto address = reinterpret_cast<std::uintptr_t>(tracked);
     for (int i = 0; i < slotCount; ++i) {
         std::uintptr_t empty = 0;
-        if (slots[i].compare_exchange_strong(empty, address)) return i;
+        if (!slots[i].compare_exchange_strong(empty, address)) continue;
+        // Looked at only once the slot is filled: a removal that begins
+        // after this look finds the slot, and one that began before it may
+        // have passed the slot already. The slot stays unclaimed, so that
+        // a removal still on its way to it does not skip the file.
+        if (ending.load()) {
+            platform::removeFileNow(tracked->folder, tracked->name);
+            waitForEnd();
+        }
+        return i;
     }
     delete[] tracked->name;
     delete tracked;
@@ -87,8 +115,14 @@
     if (!slot) return;
     std::atomic<std::uintptr_t>& tracking = slots[*slot];
     std::uintptr_t held = tracking.load();
-    // A slot the handler has claimed is left to it: the process is ending.
-    if (held == 0 || (held & claimedBit) != 0 || !tracking.compare_exchange_strong(held, 0)) return;
+    if (held == 0) return;
+    if ((held & claimedBit) != 0 || !tracking.compare_exchange_strong(held, 0)) {
+        // A claimed slot is left to the removal: the process is ending. The
+        // caller may close the folder once this returns, and the removal may
+        // still need it, so this does not return.
+        if (held != 0) waitForEnd();
+        return;
+    }
     auto* tracked = reinterpret_cast<Tracked*>(held);
     delete[] tracked->name;
     delete tracked;
@@ -99,6 +133,7 @@
 void endIfRequested() {
     const int signal = received.load();
     if (signal == 0) return;
+    if (!beginEnding()) waitForEnd();
     removeTrackedAndEnd(signal);
 }
 
